The print toolbar tests repeat the full wiring of the alignment and date-format commands at each button press: the counter, the table and, for dates, the grid. The expected alignments are also built from a bare 21 in three checks. This hides the steps the tests are about, and a press could be wired to the wrong counter unnoticed by a reader. Please make these tests read as button presses and their results, with the wiring and the cell count each stated once. Every existing check must stay, with the same expected values.

The alignment and date-format tests exercise two toolbar buttons, but no function they call is named for a press. Each press is a call to CycleAlignment with &state_.alignment_presses and &table_, or to CycleDateFormat with &state_.date_format_presses, &table_ and &grid_. There are four alignment calls and five date-format calls, and the arguments are identical each time. The only things that vary are the returned value a check expects and the state of the table afterwards.

The repetition matters because both counters are plain int members of the same state_ object, and both commands take an int pointer. If someone adds a press and passes the other counter, the compiler accepts it, and the test then steps a cycle from the wrong count. In a fresh fixture both counters presumably start at 0, so a single press could even pass with the wrong one. Fixing the pairing of command and counter in one place removes that chance for these tests.

I therefore add two small fixture members, PressAlignment and PressDateFormat, which make exactly the present calls and hand back what the commands return. PressAlignment returns const char*, as CycleAlignment does, so EXPECT_STREQ still compares C strings. PressDateFormat returns bool, so the EXPECT_TRUE and EXPECT_FALSE checks keep their meaning. Neither can be const, since a press changes the counter and the table.

The second repetition is std::vector<int>(21, ...) in the three alignment checks. The number 21 is the three data rows times seven columns, but a reader has to work that out at the check itself. The fixture already has ThreeTimes for expected dates, so a static EveryDataCell that takes an alignment code and returns the 21 expected codes follows the same pattern. Its comment can state the multiplication once.

I considered going further and putting the checks into the helpers as well, for example one function that presses, compares the caption and compares the alignments. I decided against it, because a failing check would then be reported at a line in the fixture instead of at the step in the test, and each caller would need a SCOPED_TRACE to make up for it. A table of steps for the alignment cycle is another option, like the loop over date texts, but with two checked presses after an unchecked one it saves little and is harder to read.

The behaviour is the same for concrete inputs. In the first alignment test, one press today returns 中对齐, and DataAlignments() equals 21 copies of kAlignMiddleRight; with PressAlignment() and EveryDataCell(kAlignMiddleRight) the same call runs and the same two vectors are compared. In the date restart test, two presses take the dates to 2013.9.10 and a press on kNameColumn returns false and sets date_format_presses to 0. With the helper, the same counter is passed, so the check that reads state_.date_format_presses directly still sees that 0.

A few details need care. Some presses are only setup and ignore the result: the first press in the alignment cycle test and the first two in the date restart test. Those stay plain statements, since the checks after them show whether the presses worked. The tests also keep reading state_ directly for the counts, because the counter is part of what they verify. The helpers use members declared further down in the class, which is fine because member function bodies are compiled once the class is complete.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each caption, alignment, date text, cursor position and counter value is still checked against the same expectation. Each replaced line maps one to one onto a shorter line with the same macro and the same expected value, so comparing them side by side is enough to confirm that. No new header is needed either, since the helpers use just the commands and std::vector, which the tests already use.

@@ -65,6 +65,21 @@
     return {text, text, text};
   }
 
+  // The codes DataAlignments() gives when all 3 x 7 data cells have `alignment`.
+  static std::vector<int> EveryDataCell(int alignment) {
+    return std::vector<int>(3 * 7, alignment);
+  }
+
+  // One press of the alignment button; returns the button's new caption.
+  const char* PressAlignment() {
+    return CycleAlignment(&state_.alignment_presses, &table_);
+  }
+  // One press of the date-format button, for the column the cursor is in; false when that is not a
+  // date column.
+  bool PressDateFormat() {
+    return CycleDateFormat(&state_.date_format_presses, &table_, &grid_);
+  }
+
   testing::TempDir dir_;
   DataSrc working_;
   DataSrc table_;
@@ -77,19 +92,19 @@
 TEST_F(PrintToolbarTest, TheFirstAlignmentPressRightAlignsTheDataRows) {
   // Each press returns the name of the step the next press will apply: this one right-aligns and
   // offers 中对齐.
-  EXPECT_STREQ(CycleAlignment(&state_.alignment_presses, &table_), "中对齐");
-  EXPECT_EQ(DataAlignments(), std::vector<int>(21, kAlignMiddleRight));
+  EXPECT_STREQ(PressAlignment(), "中对齐");
+  EXPECT_EQ(DataAlignments(), EveryDataCell(kAlignMiddleRight));
   // The footer row and the field row keep the alignments the build gave them.
   EXPECT_EQ(table_.GetCellFormat(7, 1).alignment, kAlignMiddleLeft);
   EXPECT_EQ(table_.GetCellFormat(3, 1).alignment, kAlignMiddleCentre);
 }
 
 TEST_F(PrintToolbarTest, TheAlignmentCycleNamesItsNextStep) {
-  CycleAlignment(&state_.alignment_presses, &table_);
-  EXPECT_STREQ(CycleAlignment(&state_.alignment_presses, &table_), "左对齐");
-  EXPECT_EQ(DataAlignments(), std::vector<int>(21, kAlignMiddleCentre));
-  EXPECT_STREQ(CycleAlignment(&state_.alignment_presses, &table_), "右对齐");
-  EXPECT_EQ(DataAlignments(), std::vector<int>(21, kAlignMiddleLeft));
+  PressAlignment();
+  EXPECT_STREQ(PressAlignment(), "左对齐");
+  EXPECT_EQ(DataAlignments(), EveryDataCell(kAlignMiddleCentre));
+  EXPECT_STREQ(PressAlignment(), "右对齐");
+  EXPECT_EQ(DataAlignments(), EveryDataCell(kAlignMiddleLeft));
   // Three presses counted; the cycle goes right, centre, left.
   EXPECT_EQ(state_.alignment_presses, 3);
 }
@@ -105,7 +120,7 @@
     SCOPED_TRACE(step);
     // The cycle goes dash, dot, slash and back to 年月日, so after four presses the dates are as
     // built.
-    EXPECT_TRUE(CycleDateFormat(&state_.date_format_presses, &table_, &grid_));
+    EXPECT_TRUE(PressDateFormat());
     EXPECT_EQ(Dates(), ThreeTimes(step));
     EXPECT_EQ(grid_.GetCursorRow(), 3);
     EXPECT_EQ(grid_.GetCursorColumn(), kDateColumn);
@@ -116,19 +131,19 @@
 
 TEST_F(PrintToolbarTest, AColumnWithoutADateTitleRestartsTheDateCycle) {
   grid_.SetCursor(4, kDateColumn);
-  CycleDateFormat(&state_.date_format_presses, &table_, &grid_);
-  CycleDateFormat(&state_.date_format_presses, &table_, &grid_);
+  PressDateFormat();
+  PressDateFormat();
   ASSERT_EQ(Dates(), ThreeTimes("2013.9.10"));
   grid_.SetCursor(4, kNameColumn);
   // A column whose field title is not a date title: false, the counter goes back to 0, and neither
   // text nor cursor moves.
-  EXPECT_FALSE(CycleDateFormat(&state_.date_format_presses, &table_, &grid_));
+  EXPECT_FALSE(PressDateFormat());
   EXPECT_EQ(state_.date_format_presses, 0);
   EXPECT_EQ(table_.GetCellText(4, kNameColumn), "材料1");
   EXPECT_EQ(grid_.GetCursorRow(), 4);
   // The next press starts the cycle again: years, months and days go.
   grid_.SetCursor(4, kDateColumn);
-  EXPECT_TRUE(CycleDateFormat(&state_.date_format_presses, &table_, &grid_));
+  EXPECT_TRUE(PressDateFormat());
   // The dates were already dotted, so the restarted first step leaves them as they were.
   EXPECT_EQ(Dates(), ThreeTimes("2013.9.10"));
 }
